When an image test cannot open a file, or a file it writes ends up incomplete, the test support code says nothing, and the test fails later with no hint of the cause. Print the path and the failure to stderr, leaving what callers get back unchanged.

ReadFileBytes returns an empty vector when fopen fails, so a missing fixture looks the same as an empty file. WriteFileBytes is quieter still: it returns void, ignores a failed fopen, and discards the results of fwrite and fclose. A test that depends on the written file then fails at a later step, where a wrong path, a missing permission and a full disk all look alike. The comment at the top of the file even states that file errors are not reported.

I want the message printed where the failure happens, because only there is errno still the one set by fopen. Printing from ReadPnm instead would miss direct calls to ReadFileBytes and would only see zero bytes. Changing the return types is not an option either, since the header declares both functions and the tests use them as they are. Writing to stderr leaves the signatures and results alone. A test that reads a missing file on purpose still gets its empty vector, with one extra line of output.

Checking fwrite alone is not enough for writing. A small buffer normally stays in the stdio buffer until fclose flushes it, so a full disk may show up only in the result of fclose. I therefore check both results and always close the file. That message gives the requested byte count and the path but leaves out errno, because fclose may have overwritten the value from fwrite. An empty vector skips fwrite as before and is a success as long as fclose succeeds.

Take a read of a path that does not exist, such as /tmp/none.ppm. Today the caller gets an empty vector and no output; afterwards it gets the same vector, and stderr names ReadFileBytes, the path and the strerror text. For a 12-byte write to a full device, fwrite can return 12 while fclose fails. Today that passes silently, whereas the new check reports that not all 12 bytes were written. A test should pin down that a missing file still reads as empty. The top comment has to change too, since its claim about unreported errors becomes false.

@@ -1,11 +1,13 @@
 /*
  * Gives the image tests their file paths, whole-file reading and writing, a small PNM parser and a
  * few colour helpers. Fixture paths are mapped to the host platform, while temporary paths share
- * one folder for each process, created on first use. File errors are not reported: a file that
- * cannot be opened reads as empty, which ReadPnm then turns into false.
+ * one folder for each process, created on first use. A failure to open or write a file is printed
+ * to stderr with its path but not returned to the caller: a file that cannot be opened reads as
+ * empty, which ReadPnm then turns into false.
  */
 #include "ImageTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +66,10 @@
 {
     std::vector<unsigned char> bytes;
     FILE* fp = fopen(path.c_str(), "rb");
-    if (!fp)
+    if (!fp) {
+        fprintf(stderr, "ReadFileBytes: cannot open %s: %s\n", path.c_str(), strerror(errno));
         return bytes;
+    }
     unsigned char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
@@ -77,11 +81,15 @@
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* fp = fopen(path.c_str(), "wb");
-    if (!fp)
+    if (!fp) {
+        fprintf(stderr, "WriteFileBytes: cannot open %s: %s\n", path.c_str(), strerror(errno));
         return;
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), fp);
-    fclose(fp);
+    }
+    bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    if (fclose(fp) != 0 || !written)
+        fprintf(stderr, "WriteFileBytes: could not write all %lu bytes to %s\n",
+                static_cast<unsigned long>(bytes.size()), path.c_str());
 }
 
 bool ReadPnm(const std::string& path, Pnm& out)
